When a row of the congregation tests fails, the report says little. The moment reads like "4 0:5:0", and two row tables in the same test use that same moment. The screen and prayer are compared as bare enums, and the day's times and minutes are not shown. A failed row should say which case it belongs to, give a readable date with its weekday, name the expected and actual screen, and show the times and minutes used. Failed iqamah tone checks and the last checks on a changed and a removed settings file should likewise show the values involved. What is checked stays the same.

The table helper `expectRows` is where most of the diagnostic value is lost. For each row it opens a `SCOPED_TRACE` built from `r.date.day`, `r.h`, `r.m` and `r.s`, then calls `congregationState` and compares the result with the row. That trace is the only context a failing comparison gets. It contains the day of the month and an unpadded time, and nothing about the inputs that decide the answer.

Those inputs matter, because the function under test takes the moment, today's times, yesterday's times and the settings. The same moment appears in more than one table with different expectations. In the midnight cases, `kFriday` at 0:05:00 is expected to be `PrayerInProgress` for `Isyak` when yesterday is `late`, and `Normal` when yesterday is an empty `DayTimes{}`. Both rows trace as "4 0:5:0". Since the trace location is inside the helper, the line number does not separate them either.

The loop over strings that are not times has the same problem in a sharper form. It runs the same two rows for "--:--", "1a:05", "13:5x", "12:345" and "13:0". If only "13:5x" were wrongly accepted, the report would say "3 12:40:0" or "3 13:10:0" and leave me to work out which string caused it. That string is the one fact I need first.

The compared values are a second weakness. `st.screen` and `st.prayer` are scoped enums, and nothing at the comparison gives them a name. At best googletest can print some raw form of their value, which I would then have to map back to the declaration by hand. I want the report to say `IqamahCountdown` and `JUMAAT` directly.

The obvious googletest answer is a `PrintTo` overload for each enum. I decide against it here. To be found, the overload has to live in the `tavrola` namespace beside the enum, and other test files probably compare the same types. If they are linked into one executable, googletest's printer templates could be instantiated with the overload in one file and without it in another, which breaks the one definition rule. Small text functions in the existing anonymous namespace avoid that and serve this file just as well.

The central function is `screenText`, which takes a screen, a prayer and a count. A `Row` already has exactly those three fields, and `stateText` picks them out of a `CongregationState`, so the expected and actual sides have the same wording and can be compared at a glance. A `Normal` screen is written without a prayer or a count, because the helper does not compare the prayer for such rows and showing one would suggest a difference that is not being checked.

Take the Friday row for 13:05:00, which expects a `Jumaat` countdown of 1200 seconds, and suppose the code returned an ordinary `Zohor` countdown of 600. Today the trace is "4 13:5:0" and the prayer mismatch carries no names. With the new text the trace reads "2026-12-04 Friday 13:05:00: expected IqamahCountdown of JUMAAT, 1200 s left; got IqamahCountdown of ZOHOR, 600 s left". The mistake is then clear from that one line, and the weekday explains why `JUMAAT` was wanted.

For the date and time I use what the calendar header already declares: `pad`, `weekday` and `timeOfDayText`. `weekday` counts from 0 for Sunday, so the array of names starts there. Including the weekday is worth the extra lines, because Friday is the day on which the prayer after 13:05 changes its identity and its minutes.

The times and minutes go into an outer trace, opened once per call of `expectRows`, so they appear with a failing row without being rebuilt for each one. `timesText` writes each time under its settings name and skips the empty ones, which keeps the line short. A day with no times at all becomes "none", so the case with `DayTimes{}` is explicit. None of the malformed strings in the loop is empty, so each one shows up, for example as `ZOHOR=13:5x`.

Each table also gets a short label, passed as the last argument. `std::source_location` as a default argument would give the call line without touching the call sites, but it needs library support that I would have to check for on the compilers in use. It would also only give a number, whereas "the day after a late Isyak" states the intention of the case. Making the label a required parameter means a new table cannot forget it, and placing it last leaves the long row lists untouched.

The inner trace moves below the call to `congregationState`, because it now includes the result. That loses nothing: the call itself makes no googletest assertions, and the trace is still in place before the first `EXPECT_EQ`. The comparisons stay as they are, with the same operands, so a row passes or fails exactly as it does now.

The four `iqamahReached` checks return a plain bool, so a failure gives the variable names and true or false, but not the seconds on which the decision rests. `stepText` adds both states, such as "IqamahCountdown of ZOHOR, 300 s left -> Normal" for `early` followed by a default state. That is useful because `ending` and `early` differ only in having 1 or 300 seconds remaining.

At the end of the settings test, the `ASAR` check shows one number and the check after removal of the file shows only that `anyScreen` is true. If the cache kept stale settings, I would want to see which minutes survived. I therefore keep each result of `cache.get` in a local value, check that value and print its minutes through `settingsText`. Holding the result also means the message describes the very settings that were checked, not those from another read of the cache. The order of reading, changing and removing the file is unchanged.

No new test case is needed, since this is about what a failure says and the expectations already pin down the behaviour. The cost is that the trace text is built for passing rows too, which is a few short strings for each of a few dozen rows. The headers for `std::array`, `std::string`, `std::string_view` and `std::vector` should be included directly, now that the helpers lean on them. To verify the result, it is enough to alter one expected value locally and read the report.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrola;
 using Screen = CongregationState::Screen;
@@ -36,11 +40,65 @@
     int count; // seconds left in a countdown, minutes since the iqamah in a prayer
 };
 
+// The moment with its weekday, as Friday's Zohor is a congregation of its own.
+std::string momentText(const DateTime& now) {
+    constexpr std::array<std::string_view, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+    std::string text = std::to_string(now.date.year) + "-" + pad(now.date.month, 2) + "-" + pad(now.date.day, 2);
+    text.append(" ").append(kDayNames[static_cast<std::size_t>(weekday(now.date))]);
+    return text + " " + timeOfDayText(now);
+}
+
+// A screen in words: "IqamahCountdown of ZOHOR, 300 s left".
+std::string screenText(Screen screen, J prayer, int count) {
+    if (screen == Screen::Normal)
+        return "Normal";
+    const bool countdown = screen == Screen::IqamahCountdown;
+    std::string text = countdown ? "IqamahCountdown" : "PrayerInProgress";
+    text.append(" of ").append(jemaahKey(prayer)).append(", ").append(std::to_string(count));
+    return text + (countdown ? " s left" : " min in");
+}
+
+std::string stateText(const CongregationState& st) {
+    return screenText(st.screen, st.prayer,
+                      st.screen == Screen::IqamahCountdown ? st.remainingSeconds : st.minutesSinceIqamah);
+}
+
+std::string stepText(const CongregationState& before, const CongregationState& after) {
+    return stateText(before) + " -> " + stateText(after);
+}
+
+// A day's times by their settings names, without the empty ones.
+std::string timesText(const DayTimes& times) {
+    std::string text;
+    for (Prayer p : kAllPrayers)
+        if (!times[p].empty())
+            text.append(" ").append(prayerNames(p).settings).append("=").append(times[p]);
+    return text.empty() ? " none" : text;
+}
+
+std::string minutesText(const std::array<int, kJemaahCount>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < kJemaahCount; ++i)
+        text.append(" ").append(jemaahKey(static_cast<J>(i))).append("=").append(std::to_string(values[i]));
+    return text;
+}
+
+std::string settingsText(const CongregationSettings& settings) {
+    return "iqamah" + minutesText(settings.iqamahMinutes) + "; prayer" + minutesText(settings.prayerMinutes);
+}
+
+// `what` names the case in a failure, as the same moment stands in more than one table.
 void expectRows(const std::vector<Row>& rows, const DayTimes& today, const DayTimes& yesterday,
-                const CongregationSettings& settings) {
+                const CongregationSettings& settings, std::string_view what) {
+    SCOPED_TRACE(testing::Message() << what << "\n  today:" << timesText(today)
+                                    << "\n  yesterday:" << timesText(yesterday)
+                                    << "\n  minutes: " << settingsText(settings));
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.date.day << " " << r.h << ":" << r.m << ":" << r.s);
-        const CongregationState st = congregationState({r.date, r.h, r.m, r.s, 0}, today, yesterday, settings);
+        const DateTime now{r.date, r.h, r.m, r.s, 0};
+        const CongregationState st = congregationState(now, today, yesterday, settings);
+        SCOPED_TRACE(testing::Message() << momentText(now) << ": expected " << screenText(r.screen, r.prayer, r.count)
+                                        << "; got " << stateText(st));
         EXPECT_EQ(st.screen, r.screen);
         if (r.screen != Screen::Normal) {
             EXPECT_EQ(st.prayer, r.prayer);
@@ -70,23 +128,25 @@
                 {kFriday, 13, 55, 0, Screen::Normal, J::Jumaat, 0},
                 {kFriday, 16, 30, 0, Screen::IqamahCountdown, J::Asar, 300},
                 {kSaturday, 13, 10, 0, Screen::IqamahCountdown, J::Zohor, 300}},
-               kDay, kDay, kMosque);
+               kDay, kDay, kMosque, "a Thursday, a Friday and a Saturday");
     // Zohor's minutes do not stand in for a Friday without JUMAAT.
     expectRows({{kFriday, 13, 10, 0, Screen::Normal, J::Zohor, 0}}, kDay, kDay,
-               minutes({0, 10, 0, 0, 0, 0}, {0, 15, 0, 0, 0, 0}));
+               minutes({0, 10, 0, 0, 0, 0}, {0, 15, 0, 0, 0, 0}), "a Friday with ZOHOR but without JUMAAT");
 }
 
 TEST(Congregation, LateIsyakPastMidnightJumpsAndNewDatabasesFollowTheTimes) {
     const DayTimes late{"", "05:50", "", "", "13:05", "16:25", "19:10", "23:30"};
     const CongregationSettings s = minutes({0, 0, 0, 0, 20, 0}, {0, 0, 0, 0, 30, 0});
-    expectRows({{kThursday, 23, 45, 0, Screen::IqamahCountdown, J::Isyak, 300}}, late, kDay, s);
+    expectRows({{kThursday, 23, 45, 0, Screen::IqamahCountdown, J::Isyak, 300}}, late, kDay, s,
+               "the evening of a late Isyak");
     expectRows({{kFriday, 0, 5, 0, Screen::PrayerInProgress, J::Isyak, 15},
                 {kFriday, 0, 20, 0, Screen::Normal, J::Isyak, 0}},
-               kDay, late, s);
+               kDay, late, s, "the day after a late Isyak");
     // A countdown that itself crosses midnight; a new month's file without yesterday ends it.
     expectRows({{kFriday, 0, 3, 0, Screen::IqamahCountdown, J::Isyak, 420}}, kDay,
-               {"", "05:50", "", "", "13:05", "16:25", "19:10", "23:50"}, s);
-    expectRows({{kFriday, 0, 5, 0, Screen::Normal, J::Isyak, 0}}, kDay, DayTimes{}, s);
+               {"", "05:50", "", "", "13:05", "16:25", "19:10", "23:50"}, s, "a countdown across midnight");
+    expectRows({{kFriday, 0, 5, 0, Screen::Normal, J::Isyak, 0}}, kDay, DayTimes{}, s,
+               "after midnight without yesterday's times");
 
     EXPECT_TRUE(congregationNeedsYesterday({kFriday, 1, 59, 59, 0}, s));
     EXPECT_FALSE(congregationNeedsYesterday({kFriday, 2, 0, 0, 0}, s));
@@ -94,25 +154,27 @@
 
     // A jump into a countdown shows what is left; a new database during it moves it; a prayer
     // without a time has no screens; the next prayer's start ends what is left of the one before.
-    expectRows({{kThursday, 13, 14, 1, Screen::IqamahCountdown, J::Zohor, 59}}, kDay, kDay, kMosque);
+    expectRows({{kThursday, 13, 14, 1, Screen::IqamahCountdown, J::Zohor, 59}}, kDay, kDay, kMosque,
+               "a jump into a countdown");
     expectRows({{kThursday, 13, 10, 0, Screen::IqamahCountdown, J::Zohor, 480}},
-               {"", "05:50", "", "", "13:08", "16:25", "19:10", "20:25"}, kDay, kMosque);
+               {"", "05:50", "", "", "13:08", "16:25", "19:10", "20:25"}, kDay, kMosque, "a database with a later Zohor");
     for (const char* notATime : {"--:--", "1a:05", "13:5x", "12:345", "13:0"})
         expectRows({{kThursday, 12, 40, 0, Screen::Normal, J::Zohor, 0},
                     {kThursday, 13, 10, 0, Screen::Normal, J::Zohor, 0}},
-                   {"", "05:50", "", "", notATime, "16:25", "19:10", "20:25"}, kDay, kMosque);
+                   {"", "05:50", "", "", notATime, "16:25", "19:10", "20:25"}, kDay, kMosque, "a Zohor without a time");
     expectRows({{kThursday, 13, 8, 0, Screen::IqamahCountdown, J::Zohor, 420},
                 {kThursday, 13, 12, 0, Screen::Normal, J::Zohor, 0}},
-               {"", "05:50", "", "", "13:05", "13:10", "19:10", "20:25"}, kDay, minutes({0, 10, 0, 0, 0, 0}, {}));
+               {"", "05:50", "", "", "13:05", "13:10", "19:10", "20:25"}, kDay, minutes({0, 10, 0, 0, 0, 0}, {}),
+               "an Asar that begins during Zohor's countdown");
 
     // The tone sounds when the countdown runs out between ticks, not after a jump past it.
     const CongregationState ending{Screen::IqamahCountdown, J::Zohor, 1, 0, false};
     const CongregationState early{Screen::IqamahCountdown, J::Zohor, 300, 0, false};
     const CongregationState praying{Screen::PrayerInProgress, J::Zohor, 0, 0, true};
-    EXPECT_TRUE(iqamahReached(ending, praying));
-    EXPECT_TRUE(iqamahReached(ending, CongregationState{}));
-    EXPECT_FALSE(iqamahReached(early, CongregationState{}));
-    EXPECT_FALSE(iqamahReached(ending, ending));
+    EXPECT_TRUE(iqamahReached(ending, praying)) << stepText(ending, praying);
+    EXPECT_TRUE(iqamahReached(ending, CongregationState{})) << stepText(ending, CongregationState{});
+    EXPECT_FALSE(iqamahReached(early, CongregationState{})) << stepText(early, CongregationState{});
+    EXPECT_FALSE(iqamahReached(ending, ending)) << stepText(ending, ending);
 }
 
 TEST(Congregation, SettingsAreReadWithoutWritingAndFollowTheFile) {
@@ -149,7 +211,9 @@
     EXPECT_TRUE(azanFileFor(Prayer::Asar, {}, dir.path()).empty());
 
     ASSERT_TRUE(AddToINI("IQAMAH", "ASAR", "12", ini));
-    EXPECT_EQ(cache.get(ini).iqamahMinutes[static_cast<std::size_t>(J::Asar)], 12);
+    const CongregationSettings changed = cache.get(ini);
+    EXPECT_EQ(changed.iqamahMinutes[static_cast<std::size_t>(J::Asar)], 12) << settingsText(changed);
     std::filesystem::remove(ini);
-    EXPECT_FALSE(cache.get(ini).anyScreen());
-}
+    const CongregationSettings gone = cache.get(ini);
+    EXPECT_FALSE(gone.anyScreen()) << settingsText(gone);
+}
